A download that lands on another file system than the private staging folder is copied instead of renamed, and the copy loses what a rename would have kept. It gets the time of the copying as its modification time, and any `user.` extended attributes on the staged file are gone. A finished download should carry the staged file's access time, modification time and `user.` attributes whichever way it reaches the folder, so that the result does not depend on how disks are mounted. A file system that refuses these must not make the download fail, and a partial copy that is kept stays as it is now.

A hand-over has two outcomes that ought to look the same to the user. On one file system the staged file is renamed into the download folder, so it stays the same inode with everything attached to it. When the error code is `EXDEV`, `hand_over_staged_file` returns the result of `copy_into_folder` instead, and the download becomes a new file. Whatever the copy does not transfer explicitly is lost at that point.

Both copying functions call `copy_bytes` with the source and the new file, and then go on to closing or linking. Around those calls nothing reads the source's times or attributes. `copy_bytes` itself probably moves bytes and nothing else, as its name and its two descriptors suggest. The new file therefore has the times the kernel gives a file that is being written now, and no `user.` attributes from the source.

Take a staged file whose modification time is 1000000000 seconds after the epoch and which has an attribute `user.note` with the value `abc`. Handed over on the same file system, it keeps both. Handed over to another file system under the present lines, it shows the moment of the copy as its modification time, and asking for `user.note` finds nothing. With the new lines the copied file has 1000000000 as its modification time and `abc` in `user.note`, provided that the target file system stores them.

The natural place for this is one step around `copy_bytes`, which both copying functions can use. I call it `copy_bytes_and_details`: it reads the details, copies the bytes and then applies the details to the new file. It returns the same `Result<>` as `copy_bytes`, so each caller changes in a single call and its handling of `copied` keeps its meaning. Putting the new work into `copy_bytes` itself would mix two jobs in a function whose name promises one.

The order inside that step matters. The details are read before the first byte is copied, because reading the source can move its access time, and a later `fstat` would then report the effect of our own copying. The times are applied after the bytes, because every write to the new file sets its modification time again. Among the details the attributes go first and `futimens` comes last, so that nothing in this step touches the file after its times are set.

Applying the details before the function returns also suits the unnamed file. In `copy_into_folder` the copy gets its name only once the copying has ended, so a program watching the folder sees the file appear with its final times and attributes. In `copy_into_named_file` the name exists from the start, so there the details arrive while the file is already in the folder. That is no worse than the bytes, which arrive the same way.

A failure to carry a detail must not become a failure of the download. Some file systems have no `user.` attributes, some limit their size, and some refuse to set times. The user asked for the bytes, and they have all arrived by then. I therefore ignore the results of `fsetxattr` and `futimens`, and leave out an attribute that cannot be read. Returning an error instead would break downloads to such disks that succeed today.

A failed copy is a different case. With `PartialCopy::Keep` the part that was copied stays in the folder, and the new step returns the copy's error before it applies any detail. I think that is right: an attribute may describe the whole file, a checksum for instance, and would be false on half of it. The old modification time would also suggest a finished file. Partial copies therefore keep the times of their own writing, as they do now.

I restrict the attributes to the `user.` namespace. The other namespaces belong to the system: a security label, for example, should follow from the folder the file lands in, and an ordinary process usually may not set it anyway. I also leave the permission bits alone. The copy's mode comes from its creation in the download folder, where the umask or a default access list of that folder has its say, and overriding that is a separate decision.

Reading attributes on Linux takes two calls, one for the size and one for the content, both for the list of names and for each value. The attribute can grow between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `read_sized_value`, which asks again on `ERANGE` and gives none on any other failure. A size of 0 has to return early, because a second call with a zero size would only ask for the size again.

The name list is a sequence of names, each closed by a NUL, so I step through it by the length of each name plus one. An attribute with an empty value is still an attribute: `read_sized_value` gives an empty string for it and not none, so it is set on the copy as well. Values may hold any bytes, NUL included, and for that reason `fsetxattr` gets the string's data and size instead of a C string.

For callers, the visible difference is the metadata of a complete download that had to be copied. `PrivateDownload::hand_over` in `src/app/invoke.cpp` and the web view's downloads in `src/app/web_downloads.cpp` both reach this path, and both still get the final path or the same kind of error. A page command's file will typically show the time of its last received byte instead of the time of the copy. For a large file on a slow disk, those two can be minutes apart.

The comments need attention too. The ones above `copy_into_named_file` and `copy_into_folder` describe when a name appears and what a failure leaves, so they should also say that a complete copy carries the times and user attributes. The `EXDEV` branch deserves a short comment that explains why the result still resembles a rename. The header's description of the hand-over stays true, since it speaks of names and failures and not of metadata.

A test should stage a file on one file system, set its modification time to a fixed old value such as 1000000000, hand it over to another, and compare the time and the bytes. A second case should set `user.note` and expect `abc` on the result, but skip when either file system refuses user attributes, since not every kernel allows them on tmpfs. A third should let a copy fail with `PartialCopy::Keep` on a disk that is too small and check that the kept part does not have the old modification time.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -66,6 +68,98 @@
             if (auto written = write_all(to, std::span(buffer).first(static_cast<std::size_t>(count))); !written)
                 return written;
         }
+    }
+
+    // An extended attribute of a file. The value may hold any bytes.
+    struct FileAttribute {
+        std::string name;
+        std::string value;
+    };
+
+    // What a rename keeps of a file besides its bytes, and a copy of the bytes alone loses.
+    struct FileDetails {
+        // The last access and the last modification, in the order futimens takes them; none when the
+        // system does not tell them.
+        std::optional<std::array<timespec, 2>> times;
+        // The attributes of the "user." namespace. The others are the system's own to set.
+        std::vector<FileAttribute> user_attributes;
+    };
+
+    // The value that `fetch(buffer, size)` gives, for the system calls that return the size needed when
+    // asked with no buffer and fail with ERANGE when the value has outgrown the buffer since. None when
+    // the call fails otherwise.
+    template <typename Fetch> std::optional<std::string> read_sized_value(Fetch fetch)
+    {
+        for (;;) {
+            auto size = fetch(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return std::string();
+            std::string value(static_cast<std::size_t>(size), '\0');
+            auto count = fetch(value.data(), value.size());
+            if (count >= 0) {
+                value.resize(static_cast<std::size_t>(count));
+                return value;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+    }
+
+    // The "user." attributes of `file`; empty when its file system has none. One that cannot be read is
+    // left out.
+    std::vector<FileAttribute> read_user_attributes(int file)
+    {
+        std::vector<FileAttribute> attributes;
+        auto names = read_sized_value(
+            [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+        if (!names)
+            return attributes;
+        // The names stand one after another, each closed by a NUL.
+        for (std::size_t start = 0; start < names->size();) {
+            std::string name = names->c_str() + start;
+            start += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            auto value = read_sized_value(
+                [&](char* buffer, std::size_t size) { return ::fgetxattr(file, name.c_str(), buffer, size); });
+            if (value)
+                attributes.push_back({ std::move(name), std::move(*value) });
+        }
+        return attributes;
+    }
+
+    FileDetails read_details(int file)
+    {
+        FileDetails details;
+        struct stat status { };
+        if (::fstat(file, &status) == 0)
+            details.times = std::array { status.st_atim, status.st_mtim };
+        details.user_attributes = read_user_attributes(file);
+        return details;
+    }
+
+    // Gives `file` the details as far as its file system takes them: one it refuses is left out, as the
+    // bytes are what the user asked for. The times come last, after everything else done to the file.
+    void apply_details(int file, const FileDetails& details)
+    {
+        for (const auto& attribute : details.user_attributes)
+            ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        if (details.times)
+            ::futimens(file, details.times->data());
+    }
+
+    // Copies the bytes and, once all of them are there, the details a rename would have kept. A copy
+    // that fails part way gets none: they describe the whole file.
+    Result<> copy_bytes_and_details(int from, int to)
+    {
+        // Read first: reading the bytes can move the access time.
+        auto details = read_details(from);
+        if (auto copied = copy_bytes(from, to); !copied)
+            return copied;
+        apply_details(to, details);
+        return {};
     }
 
     // Removes the entry `name` of `folder` when it still is the file `ours`, and leaves alone whatever
@@ -100,7 +194,8 @@
     }
 
     // Copies into a file created exclusively at `path` in `folder` (a name taken by then, a link
-    // included, makes the next name be tried), for a file system without unnamed files.
+    // included, makes the next name be tried), for a file system without unnamed files. A complete copy
+    // carries the times and user attributes of `source`.
     Result<std::string> copy_into_named_file(int source, int folder, std::string path, PartialCopy partial)
     {
         FileDescriptor copy;
@@ -117,7 +212,7 @@
         }
         struct stat ours { };
         ::fstat(copy.get(), &ours);
-        auto copied = copy_bytes(source, copy.get());
+        auto copied = copy_bytes_and_details(source, copy.get());
         auto closed = copy.close();
         if (copied && closed)
             return path;
@@ -128,7 +223,8 @@
 
     // The download folder is on another file system than the private folder: copy into an unnamed
     // file there, which gets its name only once the copy is complete (or, to keep what was copied,
-    // after a failed one), so a failed copy that is dropped never shows in the folder.
+    // after a failed one), so a failed copy that is dropped never shows in the folder. A complete copy
+    // carries the times and user attributes of the staged file by the time it gets its name.
     Result<std::string> copy_into_folder(
         const std::filesystem::path& staged, int folder, std::string path, PartialCopy partial)
     {
@@ -141,7 +237,7 @@
                 return fail(os_error_text(errno));
             return copy_into_named_file(source.get(), folder, std::move(path), partial);
         }
-        auto copied = copy_bytes(source.get(), copy.get());
+        auto copied = copy_bytes_and_details(source.get(), copy.get());
         if (!copied && partial == PartialCopy::Drop)
             return tl::unexpected(copied.error());
         struct stat ours { };
@@ -322,6 +418,8 @@
             path = next_unused_file_path(path);
             continue;
         }
+        // Neither a rename nor a link can do it: a copy, which is given the times and user attributes
+        // that a rename would have kept.
         if (code == EXDEV)
             return copy_into_folder(staged, folder.get(), std::move(path), partial);
         return fail(os_error_text(code));
